When korvalin-check looks up the host's registry keys on Windows, a key that exists but is unusable looks the same as a key that is missing. An access error, a default value that was never set, one that is not a string and one that is empty all leave the place without a manifest and without a reason. Someone repairing an install then cannot tell a damaged key from one that was never written. The place's text for a person should say why an existing key gives no manifest path. Missing keys and keys that give a path should read as they do today.

`DefaultValue` returns an `std::optional<std::string>`, so its caller learns whether there is a path and nothing more. A failed `RegOpenKeyExW` returns `std::nullopt` whatever the status is. After the read, one condition joins every unsuccessful `result` with every type other than `REG_SZ` and `REG_EXPAND_SZ`, and it returns `std::nullopt` too. An empty string ends the same way. The causes are known inside the function and are lost at its return.

`ManifestPlaces` is where this reaches a person. It builds `place.where` from the root's name, the path and the view name, and then stores the optional in `place.manifest`. `ManifestPlace` documents `where` as text for a person, and an absent `manifest` as a place that gives none. So a key with a broken default value is described exactly like a key that nobody ever created. The remedies may well differ: a missing key suggests that the install did not register the host, while a denied or malformed key means that something is there and needs repair.

The cause should travel in `where`. `ManifestPlace` has no field for a problem, and adding one would change an interface that the other systems' parts share. `where` is already free text, and the view name is already appended to it in parentheses, so a second parenthesised remark fits its form. Logging from inside `DefaultValue` would separate the cause from the place it belongs to, and throwing would stop the search at the first bad key, although the loop is meant to return every place.

Inside the function I want a small result type, `KeyValue`, with the optional path and a `problem` string. Both stay empty when the key is not there, because that is the ordinary case: a browser has several places, and most of them are probably absent on a healthy machine. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the open as "not there". Any other open failure becomes a problem that starts with "cannot be opened".

The same status means something else after the key has been opened. `ERROR_FILE_NOT_FOUND` from `RegQueryValueExW` then says that the key exists without a default value, which deserves its own words, "its default value is not set". If `result` is still `ERROR_MORE_DATA` once the reading is over, the value did not fit, and the system's own wording for that code would puzzle a reader, so it becomes "its default value is too long". Other read failures carry the system's error, and a wrong type and an empty string each get a plain sentence.

For the system errors I add `ErrorText`, which always gives the number and adds the text from `FormatMessageW` when there is one. The number matters because the text follows the system's language and can be missing for some codes. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for placeholders. The system usually ends its messages with a full stop and a line break, which would look wrong before a closing parenthesis, so trailing stops, spaces and control characters are trimmed. The buffer is allocated by the system and is released with `LocalFree` as soon as it has been copied.

Take the 64-bit view of `HKEY_LOCAL_MACHINE` and a key whose open fails with status 5. Under the present lines `where` ends in " (64-bit view)" and `manifest` is empty, the same as for a missing key. Under the new lines `manifest` is still empty, but on an English system `where` ends in " (64-bit view) (cannot be opened: error 5, Access is denied)".

Take next a key below `HKEY_CURRENT_USER` whose default value is a `REG_DWORD`. The read succeeds, the type check rejects it, and today the result is a bare `std::nullopt`. With the change, " (its default value is not a string)" follows the key's name. A `REG_SZ` holding only a terminator is trimmed to nothing and now reads " (its default value is empty)". A valid path still comes back through `Utf8(value)` with an empty problem, so `where` gains nothing and the slash replacement for Firefox works on the same string as before.

The decisions about manifests do not move. Each case that gives no path today still gives none, and each accepted string is still accepted, so only the description differs. The comment above `DefaultValue` has to change, because it speaks only of a path or nothing. I still have to check how the chain's findings print `where`, but a longer text should suit any message that simply quotes it.

A test should plant keys below `HKEY_CURRENT_USER`, where no elevation is needed: one without a default value, one with a `REG_DWORD` and one with an empty string. For each it should check that `manifest` is absent and that `where` ends in the matching remark. It should also pin down that a missing key and a key with a good path have no remark at all. The access error is harder to arrange, and there a test should look for the number and not the translated text.

@@ -22,6 +22,23 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// A Windows error for a person: its number, and the system's own text for
+// it where there is one.
+std::string ErrorText(LONG error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0) return text;
+  std::wstring words(message, length);
+  LocalFree(message);
+  // The system ends its text with a full stop and a line break.
+  while (!words.empty() && (words.back() == L'.' || words.back() <= L' ')) words.pop_back();
+  if (!words.empty()) text += ", " + Utf8(words);
+  return text;
+}
 
 // The user of a process's token, as a string SID; empty when it cannot be
 // read.
@@ -137,12 +154,18 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", KEY_WOW64_64KEY, " (64-bit view)"},
 };
 
-// The default value of a key, the path to a manifest; nothing when the key
-// or its value is not there.
-std::optional<std::string> DefaultValue(HKEY root, REGSAM view, const std::wstring& key) {
+// What the default value of a key gives: the path to a manifest, or why a
+// key that is there gives none. Both are empty when the key is not there.
+struct KeyValue {
+  std::optional<std::string> path;
+  std::string problem;  // for a person: "its default value is empty"
+};
+
+KeyValue DefaultValue(HKEY root, REGSAM view, const std::wstring& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
-    return std::nullopt;
+  const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS) return {std::nullopt, "cannot be opened: " + ErrorText(status)};
   std::wstring value(1024, L'\0');
   DWORD type = 0, size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   LONG result = RegQueryValueExW(opened, nullptr, nullptr, &type,
@@ -154,11 +177,17 @@
                               reinterpret_cast<BYTE*>(value.data()), &size);
   }
   RegCloseKey(opened);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // The key is there, so a file not found is its value.
+  if (result == ERROR_FILE_NOT_FOUND) return {std::nullopt, "its default value is not set"};
+  if (result == ERROR_MORE_DATA) return {std::nullopt, "its default value is too long"};
+  if (result != ERROR_SUCCESS)
+    return {std::nullopt, "its default value cannot be read: " + ErrorText(result)};
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return {std::nullopt, "its default value is not a string"};
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  if (value.empty()) return std::nullopt;
-  return Utf8(value);
+  if (value.empty()) return {std::nullopt, "its default value is empty"};
+  return {Utf8(value), ""};
 }
 
 bool Absolute(const std::string& path) {
@@ -220,7 +249,10 @@
         const std::string path = std::string(key) + "\\" + browsers::kHostName;
         ManifestPlace place;
         place.where = std::string(root.name) + "\\" + path + root.view_name;
-        place.manifest = DefaultValue(root.key, root.view, Wide(path));
+        KeyValue value = DefaultValue(root.key, root.view, Wide(path));
+        place.manifest = std::move(value.path);
+        // A key that is there but gives no path says why, after its name.
+        if (!value.problem.empty()) place.where += " (" + value.problem + ")";
         // Firefox takes "/" for "\".
         if (place.manifest && running.browser->family == Family::kFirefox)
           for (char& c : *place.manifest)
